A fork waits up to two seconds while another thread is inside a `ForkShield`, and that limit is fixed in the code. For a process that forks on a thread that has to answer quickly, a single stalled thread can therefore hold up the fork for the full two seconds. Whoever runs the process should be able to shorten the wait with the environment variable `KIV_FORK_WAIT_MS`, in whole milliseconds, read once per process. Two seconds stays both the default and the upper limit, and a value that is not a valid number leaves the default in place.

The wait before a fork is governed by a single constant, `longestWait`, which is two seconds. `prepare` counts the fork in `forksUnderWay`, computes a deadline from the steady clock plus `longestWait`, and then loops for as long as another thread is shielded and the deadline lies ahead. In the usual case no shield is open, or one closes almost at once, and the limit does not matter. It matters when a thread stalls inside its shield, because the forking thread then pays the full two seconds.

Two seconds is a cautious choice, and I do not want to change it for everybody. The wait exists because a mutex held by another thread stays locked in the child, so a longer wait lowers the chance of a child that hangs. A process that forks on a latency-sensitive thread may weigh this differently: it may accept a somewhat higher risk in exchange for a fork that returns soon. Today it cannot express that preference without rebuilding the library.

The natural interface might seem to be a setter function, but that would have to be declared in `Fork.h`, and it would have to be called before the first fork by code that may not even know the library is loaded. The time budget of a fork is also more a property of the deployment than of the calling code. An environment variable fits that better and needs no new declaration. I call it `KIV_FORK_WAIT_MS`, so that the unit is part of the name. Whether the project already has a convention for such names still has to be checked.

I let the variable shorten the wait but not lengthen it. The comment in `Fork.h` promises that a fork waits for two seconds at most, and callers may rely on that bound. So `longestWait` keeps its name and its value and becomes the upper limit as well as the default. A separate variable, `allowedWait`, holds what applies to this process, and `prepare` uses it for the deadline.

The next question is when to read the environment. Reading it in `prepare` would pick up later changes, but it would also call `getenv` on each fork, possibly while another thread modifies the environment, which is not safe. The initialiser inside `tasks()` already runs once per process and is the place where `pthread_atfork` registers the handlers. If I read the variable there, just before the registration, the value is settled before `prepare` can run for the first time. The price is that a `setenv` after the first use of the task list has no effect, so the comment on the variable's name has to say so.

I make `allowedWait` an atomic that starts at `longestWait`. It is written on the thread that first uses the task list and may be read on any thread that forks. The registration probably orders the two accesses already, but an atomic does not depend on that, and it matches how `isSilent` and `forks` are kept. No other data is published through it, so a relaxed load is enough in `prepare`. The sequentially consistent increment of `forksUnderWay` stays in front of it, untouched, because the order between that increment and the look at the shields is what the shields rely on.

Keeping the value in `Tasks` would be the other obvious place, but then `prepare` would have to call `tasks()`. The handlers are registered while the static in that function is still being initialised, so a fork on another thread at that moment would block on the initialisation. A namespace-level variable avoids adding such a dependency to `prepare`.

For parsing I use `std::from_chars`, which neither allocates nor throws nor depends on the locale. It stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. Without that check, `1s` would be read as one millisecond, which is far from what its author means. An empty text, a number too large for the type and a negative number are invalid too, and in these cases the wait stays at `longestWait`. I do not report the invalid value, since this code runs at the first use of the task list, where I would rather not depend on a log being ready.

Take a thread that keeps its shield open for five seconds while another thread forks, with `KIV_FORK_WAIT_MS` set to `100`. Under the present lines the variable means nothing, the deadline is two seconds ahead, and the fork goes on after about two seconds. Under the new lines `waitFrom` returns 100 milliseconds and the fork goes on after about a tenth of a second. With `5000` the number is valid but above the limit, so `std::min` yields two seconds, the same as today.

Zero deserves a thought of its own. It gives a deadline equal to the present moment, so the loop looks at the shields once, finds the time used up and lets the fork go on without a pause. I accept it, because it is a clear request not to wait. Its risk is the same in kind as that of any expired wait, only more likely, and the comment should name it.

When the variable is not set, `getenv` returns null, `waitFrom` returns `longestWait`, and the deadline is computed from the same two seconds as before. The comment at the top of the source names `longestWait` as the bound of the wait, so it has to name `allowedWait` instead.

A test should go through real forks, since the parsing is internal. Because the value is read once, each setting needs a process of its own, started with the variable already in place. With a second thread holding a `ForkShield` well beyond two seconds, `100` should let the fork return clearly before two seconds, while `5000`, `1s`, `-1`, an empty value and an absent variable should all give about two seconds. The bounds should be generous, because sleeps overrun on a busy machine.

@@ -1,15 +1,21 @@
 /*
- * Registers the fork handlers once, when the task list is first used. Before a fork, the forking
- * thread counts itself in `forksUnderWay` and then waits, for up to `longestWait`, while any other
- * thread's shield is open. Afterwards the parent counts itself out. The child resets the count,
- * frees the other threads' slots, counts the fork, turns silent and runs the registered tasks in
- * the order they were added.
+ * Registers the fork handlers once, when the task list is first used, and reads at that time how
+ * long a fork may wait. Before a fork, the forking thread counts itself in `forksUnderWay` and then
+ * waits, for up to `allowedWait`, while any other thread's shield is open. That is `longestWait`,
+ * unless the environment asks for less. Afterwards the parent counts itself out. The child resets
+ * the count, frees the other threads' slots, counts the fork, turns silent and runs the registered
+ * tasks in the order they were added.
  */
 #include "Platform/Threads/Fork.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,11 +26,38 @@
 namespace kiv {
 namespace {
 
-// After this, `prepare` lets the fork go on even if another thread's shield is still open.
+// The default and the upper limit of `allowedWait`. The environment can shorten the wait, but not
+// lengthen it, because Fork.h promises that a fork waits no longer than this.
 constexpr std::chrono::seconds longestWait{2};
+
+// The environment variable that shortens the wait, in whole milliseconds. It is read once, when the
+// task list is first used, so it should be set before the process starts. The shorter the wait, the
+// likelier a child finds a mutex locked by a thread that it does not have; with zero, a fork does
+// not wait at all.
+constexpr const char* waitVariable = "KIV_FORK_WAIT_MS";
 
 std::atomic<bool> isSilent{false};
 std::atomic<unsigned> forks{0};
+
+// After this, `prepare` lets the fork go on even if another thread's shield is still open.
+std::atomic<std::chrono::milliseconds> allowedWait{longestWait};
+
+/// How long a fork may wait when `waitVariable` has the value `text`, which is null if it is not set.
+/// What is not a number of milliseconds counts as not set.
+std::chrono::milliseconds waitFrom(const char* text) noexcept {
+    if (!text) {
+        return longestWait;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    // The number must be the whole text; otherwise "1s" would mean one millisecond.
+    if (error != std::errc() || rest != end || count < 0) {
+        return longestWait;
+    }
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(count), longestWait);
+}
 
 struct Tasks {
     std::mutex lock;
@@ -35,10 +68,12 @@
 void inParent();
 void inChild();
 
-/// Makes the handlers known to the system at the first use.
+/// Settles `allowedWait` and makes the handlers known to the system at the first use.
 Tasks& tasks() {
     static Tasks& instance = []() -> Tasks& {
         keepLoaded();
+        // Read here and not in `prepare`, where another thread might be changing the environment.
+        allowedWait = waitFrom(std::getenv(waitVariable));
         // Running inside the static initialiser registers the handlers exactly once per process.
         pthread_atfork(prepare, inParent, inChild);
         return *new Tasks;
@@ -62,7 +97,8 @@
     // The fork is counted before shields are checked, which is the fork's half of the order that
     // `ForkShield::waitForForks` relies on.
     forksUnderWay.fetch_add(1, std::memory_order_seq_cst);
-    const auto until = std::chrono::steady_clock::now() + longestWait;
+    const auto until =
+        std::chrono::steady_clock::now() + allowedWait.load(std::memory_order_relaxed);
     while (isAnotherThreadShielded() && std::chrono::steady_clock::now() < until) {
         pauseBriefly();
     }
